The port doctor tests check the diagnosis texts for one port only, /dev/ttyUSB0. A diagnosis that ignored the name it was given and always wrote /dev/ttyUSB0 would pass them. Users often have a port under another name, such as /dev/ttyACM3, or under the long stable name below /dev/serial/by-id, which the program prefers to show and store. Check the diagnosis cases under such names too, and check the joined text and gpsd's device list with a stable name. The why text and the advice must name the port the user gave, because people copy commands from them.

The builder Facts writes "/dev/ttyUSB0" into facts.device, and it takes only the errno as a parameter. The comment above it says that every expected text names the same device, and that the builder and the tables must change together. So the input and the expectation are tied to one literal, and nothing in the test varies it.

That leaves a real gap. The table loop compares diagnosis.why and diagnosis.whatToDo with fixed texts, and those comparisons cannot tell a text built from facts.device apart from a text with "/dev/ttyUSB0" written into it. I have no sign that DiagnosePort does the latter. Still, a slip in one branch, for example in a command inside the advice, would go unnoticed, and the user would be told to inspect somebody else's port.

The name matters beyond ttyUSB numbers. CPortFacts describes device as the name the user gave, and CPortCandidate prefers the stable name below /dev/serial/by-id wherever there is one. A stored setting is therefore quite likely to hold such a long name, with hyphens, underscores and more folders in it. That is the form I most want to see in the tests.

One way is to add more rows with literal texts for a second device. That would repeat each sentence for each name, and a row added later would get the extra check only if its author remembered it. I prefer to run the whole existing table once per name, because each row then takes part without being touched. The rows stay written for /dev/ttyUSB0, which keeps them easy to read.

For this I give the name a constant, kDevice, and let Facts use it. A second constant, kStableName, holds an invented by-id name, and kDeviceNames lists four names: kDevice, "/dev/ttyACM3", "/dev/ttyUSB12" and kStableName. Keeping kDevice in the list matters, since the comparisons made today must go on being made. For that name both helpers hand back what they were given, so the first pass of the loop is exactly the present check.

Two small helpers do the renaming. FactsFor takes finished facts and sets only the device, so Denied, Busy and Missing need no extra parameter. Busy would be an especially awkward place for one, because most of its parameters probably already have defaults. TextFor replaces each occurrence of kDevice in an expected text, as one text can name the port more than once. An expected text that is empty has no occurrence and stays empty.

TextFor has one trap. If the search started again at the same position after a replacement, then replacing "/dev/ttyUSB0" by itself would never end, and the same would happen with any longer name that begins with it. So the next search starts at the old position plus device.size(), which is just behind the name that was put in. The length to cut out is kDevice.size(), while the length to skip is that of the new name, and mixing these two up would give wrong results for a long stable name.

Take a port whose group is unknown. Under the present lines it can only be tried as /dev/ttyUSB0, with the why text "You may not open /dev/ttyUSB0." Under the new lines the same facts also go through with "/dev/ttyACM3", and the expected why text becomes "You may not open /dev/ttyACM3." A DiagnosePort with a fixed name passes the first comparison and fails the second.

Renaming both sides by helper has a weakness of its own: if FactsFor and TextFor both did nothing, every pass of the loop would succeed and prove nothing new. I therefore want some checks with the long name spelled out by hand. Two go into the GetText test. Busy with minicom as process 4242 must give "/dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0 is in use by minicom (process 4242).", then a newline and "Close that program and try again." The case with an unknown group names the port in its why text and again in its 'ls -l' advice, so it pins both halves of the joined text.

The list that gpsd reports deserves the same name, since gpsd can be started on a by-id path as well. One row in GpsdDeviceList feeds a DEVICES line whose only device has the stable path, and it expects exactly that path back. The path contains no character that JSON must escape, so the row tests the plain reading of a longer name and does not depend on the decoding of escapes. The line has the usual shape, with the class first and the path inside the devices array.

A failure has to say which name it belongs to, as one row now runs four times. The outer SCOPED_TRACE with c.legend stays, and an inner SCOPED_TRACE adds the device, so gtest prints both. The comparison of readThroughGpsd moves into the inner loop too, and it uses the row's flag unchanged. That states a useful rule: whether the receiver can be read through gpsd does not depend on what the port is called.

Two comments become false and need new wording. The one above Facts should say that the texts are written for kDevice and that TextFor renames them, and the file's opening comment should say that the table runs once for each name. I add the cstddef and string headers because the helpers use std::size_t and std::string directly. All of this concerns the tests alone, and I expect the new checks to pass with DiagnosePort as it stands, given that its facts carry the name for just this purpose.

@@ -3,23 +3,39 @@
  * CPortDiagnosis, and checks the diagnosis's why text, its whatToDo text and its readThroughGpsd
  * flag. Small builders fill the facts for each errno family: Denied for EACCES, Busy for EBUSY and
  * Missing for the not-there errors, each on top of Facts. One table drives every case under
- * SCOPED_TRACE. Two further tests cover GetText, which joins the two texts, and
- * ParseGpsdDevicePaths, which reads device paths from one line of gpsd's JSON.
+ * SCOPED_TRACE, once for each port name in kDeviceNames. Two further tests cover GetText, which
+ * joins the two texts, and ParseGpsdDevicePaths, which reads device paths from one line of gpsd's
+ * JSON.
  */
 #include "receiver/PortDoctor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-// Every expected text below names "/dev/ttyUSB0", so the device set here and the strings in the
-// tables must change together.
+// The device that the builders set. The expected texts of the diagnosis table are written for it,
+// so this name and the strings there must change together; TextFor turns them into the texts for
+// another port.
+const std::string kDevice = "/dev/ttyUSB0";
+// A name as udev makes it below /dev/serial/by-id: longer than kDevice and with more folders.
+const std::string kStableName = "/dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0";
+// The names under which every row of the diagnosis table is checked. kDevice is one of them, so
+// the texts are also compared just as they are written.
+const std::string kDeviceNames[] = {
+    kDevice,
+    "/dev/ttyACM3",
+    "/dev/ttyUSB12",
+    kStableName,
+};
+
 CPortFacts Facts(int openError)
 {
     CPortFacts facts;
-    facts.device = "/dev/ttyUSB0";
+    facts.device = kDevice;
     facts.openError = openError;
     return facts;
 }
@@ -95,6 +111,25 @@
 const char *const kModemManagerAdvice =
     "Wait a few seconds and try again; if it keeps the port, stop it: sudo systemctl stop "
     "ModemManager";
+
+// The same facts about a port of another name.
+CPortFacts FactsFor(CPortFacts facts, const std::string &device)
+{
+    facts.device = device;
+    return facts;
+}
+
+// The expected text for a port of another name: every kDevice in it becomes `device`. The search
+// goes on behind the name just put in, so a name that is kDevice or begins with it is safe.
+std::string TextFor(std::string text, const std::string &device)
+{
+    std::size_t at = text.find(kDevice);
+    while (at != std::string::npos) {
+        text.replace(at, kDevice.size(), device);
+        at = text.find(kDevice, at + device.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -200,10 +235,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        const CPortDiagnosis diagnosis = DiagnosePort(c.facts);
-        EXPECT_EQ(diagnosis.why, c.why);
-        EXPECT_EQ(diagnosis.whatToDo, c.whatToDo);
-        EXPECT_EQ(diagnosis.readThroughGpsd, c.readThroughGpsd);
+        // The texts must name the port as the user did; nothing else may depend on the name.
+        for (const std::string &device : kDeviceNames) {
+            SCOPED_TRACE(device);
+            const CPortDiagnosis diagnosis = DiagnosePort(FactsFor(c.facts, device));
+            EXPECT_EQ(diagnosis.why, TextFor(c.why, device));
+            EXPECT_EQ(diagnosis.whatToDo, TextFor(c.whatToDo, device));
+            EXPECT_EQ(diagnosis.readThroughGpsd, c.readThroughGpsd);
+        }
     }
 }
 
@@ -217,6 +256,15 @@
     // The aggregate initialiser fills the fields in this order: why, whatToDo, readThroughGpsd.
     EXPECT_EQ((CPortDiagnosis{"why", "", false}).GetText(), "why");
     EXPECT_EQ(DiagnosePort(Facts(0)).GetText(), "");
+    // The stable name is spelled out here, so these two do not rest on TextFor. The second has the
+    // name in both of its texts.
+    EXPECT_EQ(DiagnosePort(FactsFor(Busy({{4242, "minicom"}}), kStableName)).GetText(),
+              "/dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0 is in use by minicom (process "
+              "4242).\nClose that program and try again.");
+    EXPECT_EQ(DiagnosePort(FactsFor(Denied("", true, false, false), kStableName)).GetText(),
+              "You may not open /dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0.\n"
+              "Your user needs read and write access to it; 'ls -l "
+              "/dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0' shows who has it.");
 }
 
 // Only a line of class DEVICES yields paths, one per device and in their order. The VERSION
@@ -235,6 +283,10 @@
          R"("activated":"2024-05-01T10:00:00.000Z","flags":1,"native":1,"bps":9600},)"
          R"({"class":"DEVICE","path":"/dev/ttyUSB1","activated":"2024-05-01T10:00:01.000Z"}]})",
          {"/dev/ttyACM0", "/dev/ttyUSB1"}},
+        {"a stable name",
+         R"({"class":"DEVICES","devices":[{"class":"DEVICE",)"
+         R"("path":"/dev/serial/by-id/usb-GNSS_Receiver_0001-if00-port0"}]})",
+         {kStableName}},
         {"none", R"({"class":"DEVICES","devices":[]})", {}},
         {"escaped characters",
          R"({"class":"DEVICES","devices":[{"path":"\/dev\/a\"b\\c"}]})",
